Combining candidate sets can lose page sides that were really found when a standalone side is among the candidates. If a standalone line and a found line coincide, the found one can be discarded, and a line further in is then taken as the page side. If a standalone line lies outside two found lines of the left or top position, and the opposite position has no candidates, the second found line is not used for that opposite side, although it is without the standalone. A standalone candidate should not cost us found sides in these two cases, because a page with four recoverable sides may otherwise be rejected.

A standalone side is weaker evidence than a found one, and update_with_candiate_boundaries already tries to honour that: it skips standalones in own and takes the first side that is not one. Two details around that preference work against it. Both show up when a position's list has a standalone in front, and both end with a found side missing from the current four.

The first detail is remove_consecutive_duplicates. It compares coefficients alone and always drops the later of two equal neighbours, so the type plays no part. Take left candidates at x = 50 standalone, x = 50 found and x = 900 found, with no right candidates. The present code reduces them to 50 standalone and 900 found. The loop then passes over the standalone and makes 900 the left side, although a found line at 50 was there. With the new rule the found line at 50 survives, the list is 50 and 900, both found, and left becomes 50.

The second detail is the erase after a standalone has been passed over. It removes the standalones and the taken side as well. The borrowing branch, however, refuses to lend from a list of fewer than two lines, because one line is needed for the opposite side itself. That reasoning holds while the taken side is still in the list, but not after it has been erased. With left candidates at 40 standalone, 50 found and 900 found, left becomes 50 and the list shrinks to 900 alone. The right call then sees one line and returns without using it. With the taken side back in front, the list is 50 and 900, and right becomes 900.

The call order makes this uneven. Left is filled before right and top before bottom, so a list belonging to left or top is already shortened when its opposite wants to borrow. If the same three lines belong to the right position, the left call borrows before anything is erased and gets its line. There is no reason for the result to depend on which of the two positions the candidates carry.

For the duplicates I keep one survivor per run of equal neighbours: the first that is not standalone, or else the first. Sorting found sides ahead of standalones would also work for equal lines, but it would mix type into the outward order, which should depend on position alone. Comparing each entry with its direct neighbour in the full list stays as it is, so A, A, A, B, A still gives A, B, A. When all entries of a run have the same type, the first one survives as today.

For the second detail I could narrow the erase so that the taken side stays. But update_with_candiate_boundaries is public and is called directly by a test, and its comment states that the taken side leaves own. I would rather leave that result alone and let the combination, which knows that another call follows, restore the side. After each call it checks that position k had candidates and that the front of its list is not the side now in the slot. In that case it inserts the side at the front. If the taken side was never erased, it is still the front entry and nothing is inserted.

A few edge cases matter here. With 40 standalone and 50 found, the list becomes empty and is then restored to the single line 50, so the opposite slot still borrows nothing. A position without candidates must not have its slot's content put into its list, which is why the condition includes had_own. A borrowed side that lies close to its opposite is probably still given up by the later coincidence check, and I leave that alone. The two comments that describe what happens to the list need to state the new arrangement.

Tests should pin both examples through combine_multiple_candidate_boundaries, looking at the left and right slots, and repeat one of them for top and bottom. A direct call with an equal standalone and found pair should yield the found side whichever comes first. A run of equal standalones should still reduce to its first entry.

@@ -39,17 +39,29 @@
     return count;
 }
 
-// Drops entry i (i >= 1) whose coefficients equal those of entry i - 1 of the list as given.
+bool is_standalone(const BoundingLine& side) { return side.type_ == geometric::BOUNDING_LINE_TYPE_STANDALONE; }
+
+// Leaves one entry of each run of neighbours with equal coefficients: the first that is not
+// standalone, or else the first.
 void remove_consecutive_duplicates(std::vector<BoundingLine>& list) {
     if (list.size() < 2) return;
     std::vector<bool> keep(list.size(), true);
     // The flags are complete before anything moves, so each line is compared with its neighbour in
     // the full list: A, A, A, B, A gives A, B, A.
-    for (std::size_t i = 1; i < list.size(); ++i) keep[i] = !(list[i] == list[i - 1]);
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] != list[i - 1]) {
+            kept = i;
+            continue;
+        }
+        // A found side must not vanish behind a standalone on the same line, or the choice of a
+        // side would pass over that line altogether.
+        const bool replaces = is_standalone(list[kept]) && !is_standalone(list[i]);
+        keep[replaces ? kept : i] = false;
+        if (replaces) kept = i;
+    }
     remove_unmarked_boundaries(list, keep);
 }
-
-bool is_standalone(const BoundingLine& side) { return side.type_ == geometric::BOUNDING_LINE_TYPE_STANDALONE; }
 
 // The midpoint of side's end points in integers, against line; below limit.
 bool is_midpoint_near(const BoundingLine& side, const geometric::GeolineBase& line, double limit) {
@@ -172,8 +184,9 @@
     remove_consecutive_duplicates(opposite);
 
     if (own.empty()) {
-        // A single line is needed for the opposite side itself. With lines at x = 50 and x = 900
-        // in the left list, 50 serves as the left side and 900 as the right.
+        // A single line is needed for the opposite side itself, so the list must still hold that
+        // side when its slot has been filled already. With lines at x = 50 and x = 900 in the left
+        // list, 50 serves as the left side and 900 as the right.
         if (opposite.size() < 2) return;
         const std::size_t last = opposite.size() - 1;
         std::size_t chosen = last;
@@ -197,8 +210,9 @@
     for (std::size_t u = 1; u < own.size(); ++u) {
         if (is_standalone(own[u])) continue;
         slot = own[u];
-        // The taken side and the standalones before it leave the list, so that a later call for
-        // the opposite position cannot borrow them.
+        // The taken side and the standalones before it leave the list. Before a later call for the
+        // opposite position the taken side has to be put back at the front, because borrowing
+        // counts it; the standalones stay out.
         own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(u) + 1);
         return;
     }
@@ -266,9 +280,15 @@
     const BoundingLinePosition order[] = {BOUNDING_LINE_LEFT, BOUNDING_LINE_RIGHT, BOUNDING_LINE_TOP,
                                           BOUNDING_LINE_BOTTOM};
     // Left and right share their two lists, as do top and bottom; within a pair the second call
-    // sees the lists as the first left them.
+    // sees the lists as the first left them, with the side it took at the front.
     for (BoundingLinePosition k : order) {
-        update_with_candiate_boundaries(boundaries_[k], k, lists[k], lists[(k + 2) % 4]);
+        std::vector<BoundingLine>& own = lists[k];
+        update_with_candiate_boundaries(boundaries_[k], k, own, lists[(k + 2) % 4]);
+        // A side taken from behind standalones has left its list. Without it, a list of that side
+        // and one more found line would look too short to lend the second line.
+        if (had_own[k] && (own.empty() || own.front() != boundaries_[k])) {
+            own.insert(own.begin(), boundaries_[k]);
+        }
     }
 
     BoundingLine& left = boundaries_[BOUNDING_LINE_LEFT];
